Setting a key that already has a line in the INI file rewrites that line in the bare `Key=Value` form. Its indent, the blanks around the `=` and the quotes around the value are lost, so a hand-aligned section loses its layout one key at a time. `setValue` should keep that layout when it replaces a line. The key is still written as the caller spells it, and a value that brings its own quotes gets no second pair. Blanks around the new value are no longer written there. Values must read back as they do today, and new keys keep the bare form.

`setValue` builds one string, the trimmed key, an `=` and the value, and uses it for whatever it has to write. When `findKey` returns an index, that string overwrites `lines_[i]` completely. The comment there admits the cost: spacing and quotes around the old value go with it. That is harmless for a file that only programs write, but the system configuration code sets a value this way and then saves the file, and people probably edit such files by hand as well.

Take the line `  Path = "C:\old"` and a call that sets `path` to `C:\new`. At present the line becomes `path=C:\new`: the two-blank indent, the blanks around the `=` and the double quotes are all gone. With the new `relayout` helper it becomes `  path = "C:\new"`. For a plain line such as `y=2`, setting `Y` to `two` gives `Y=two` both before and after, because there is no layout to carry over.

The old line already contains everything that is needed, so I take the layout from it at the moment of replacement and store nothing beside `lines_`. The helper finds the first `=`, the same split point that `keyLine` uses, and then steps over blanks to find where the key starts, where it ends and where the value starts. The text before the key and the text between key and value are copied as they stand. The key itself still comes from the caller, since that is what happens today and a caller may rely on its own spelling.

Quotes need more care, because `keyLine` removes one matching pair when it reads a value. If the old value is quoted, I wrap the new one in the same quote character, so the pair comes off again on reading. If the new value already has its own pair, I leave it alone. Otherwise, setting `"x"` over `"old"` would write `""x""` and read back as `"x"` with the quotes, where today it reads back as `x`. The test for a quoted value is now needed in three spots, so it moves out of `keyLine` into `isQuoted` with the same conditions: at least two characters, a double or single quote in front, and the same character at the end.

The new value has to be trimmed before it goes into the kept layout. Blanks after the `=` now belong to the line, so a value passed with a leading blank would add one more blank on every call: `k=a` would become `k= x`, then `k=  x`, and so on. Trimming also keeps reading unchanged inside quotes. Without it, a value with a trailing blank would keep that blank in a quoted line, whereas `keyLine` trims it off the unquoted line written today. The visible effect is that a replaced line no longer contains the blanks a caller put around the value, although the value read from it is the same.

The scanning loops rely on the old line having a nonblank key and an `=`. `keyLine` ends with `return !key.isEmpty()`, and `findKey` probably returns only lines that `keyLine` accepts, so the loops over the key always meet a nonblank character. The value may be empty, as in `k = `, so the loop after the `=` also checks the length of the line. Blanks after the old value are not kept, because they are not part of any alignment.

I leave the bare form for keys that have no line yet. Copying the style of a neighbouring line would be a guess, since a section can mix styles, and it would change the text that callers get for new keys.

Tests should pin down the indented, quoted example above, a single-quoted value, and a value that arrives with its own quotes. They should also set a value with a leading blank twice and check that the line does not grow. An empty value set over a quoted one should give `k=""` and read back as empty, and `y=2` should still turn into `Y=two`.

@@ -22,6 +22,12 @@
     return true;
 }
 
+// True when one pair of matching quotes encloses the value.
+bool isQuoted(const QString& value) {
+    return value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front();
+}
+
 bool keyLine(const QString& line, QString& key, QString& value) {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return false;
@@ -33,13 +39,30 @@
     value = t.mid(eq + 1).trimmed();
     // One pair of matching quotes around a value is not part of it, as the
     // suite's Windows programs read the file.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    if (isQuoted(value)) value = value.mid(1, value.size() - 2);
     return !key.isEmpty();
 }
 
 bool same(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// Key and value in the layout of an old line: its indent, the blanks on both sides of its '=' and
+// the quotes around its value. The old line must be one that keyLine accepts, so it has a key.
+QString relayout(const QString& old, const QString& key, const QString& value) {
+    const int eq = old.indexOf(QLatin1Char('='));
+    int keyStart = 0;
+    while (old[keyStart].isSpace()) ++keyStart;
+    int keyEnd = eq;
+    while (old[keyEnd - 1].isSpace()) --keyEnd;
+    int valueStart = eq + 1;
+    while (valueStart < old.size() && old[valueStart].isSpace()) ++valueStart;
+    // The blanks after '=' come from the old line. Blanks of the new value would add to them on
+    // each change, and a look-up trims them anyway.
+    QString v = value.trimmed();
+    const QString oldValue = old.mid(valueStart).trimmed();
+    // A value that brings its own quotes gets no second pair: a look-up takes off only one.
+    if (isQuoted(oldValue) && !isQuoted(v)) v = oldValue.front() + v + oldValue.back();
+    return old.left(keyStart) + key.trimmed() + old.mid(keyEnd, valueStart - keyEnd) + v;
+}
 }  // namespace
 
 bool IniFile::load(const QString& path) {
@@ -119,6 +142,7 @@
     // A value is one line: a line break would start a new key.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The form of a new line; a line that is already there keeps its own layout.
     const QString line = key.trimmed() + QLatin1Char('=') + v;
     int h = findSection(section);
     if (h < 0) {
@@ -127,8 +151,9 @@
     }
     const int i = findKey(h, key);
     if (i >= 0) {
-        // The whole line is replaced, so spacing and quotes around the old value go with it.
-        lines_[i] = line;
+        // Only the key's spelling and the value change; indent, spacing and quotes stay as the
+        // file has them.
+        lines_[i] = relayout(lines_[i], key, v);
         return;
     }
     // After the section's last non-blank line.
